The main program repeats itself and is hard to follow. The same "tenrali: ..." line on standard error is spelled out separately for bad arguments, an unreadable replay, a display that cannot be reached and a settings problem. Opening the replay and running the game in its window are written inline in main, deep among the start-up steps. Please simplify this so that each message form is written once and main reads as a short sequence of steps. Messages, exit statuses, start-up order, clean-up order and the first-frame probe build must behave as they do today.

The body of main does two jobs at once. It decides whether the game can start at all, and it also contains the whole running of the game: the event loop, the speech service, the probe branch, the save keeper and the sound. The second job sits inside a try block whose handler only needs the exception's message and the window, if there is one. Anyone who wants to check the order of the start-up steps has to read past all of that detail.

The second weakness is the text on standard error. The format "tenrali: %s\n" is written out for a replay that cannot be read and again for a failing startVideo. The argument error uses the same prefix with the usage text behind it, and the settings problem builds the prefix by string concatenation. A plain line without a prefix also exists twice, once for the note of the scale choice and once in the warn lambda. If the form of these lines ever changes, every one of these places has to be found.

I start with the messages, because the rest builds on them. There are really two forms: a line printed as it is, and a problem printed behind "tenrali: ". I give each form a small function in the unnamed namespace, tellLine and tellProblem, and tellProblem is written in terms of tellLine. They go just before scaleForDisplay, since that function is the first one that needs them.

One function that always adds the prefix would not do. The scale note is printed without a prefix today, and the sinks given to the screen model and to the loop also pass their lines through untouched. Adding "tenrali: " there would change texts that the player sees. Because tellLine is an ordinary function taking a const std::string&, it can be handed directly to both setWarningSink calls, so the warn lambda has no purpose any more.

The argument error needs a little care, because it prints the problem and the usage text with a single fprintf. I split it into tellProblem followed by an fprintf of usage::kUsage and usage::kMore. Take the argument --fast as an example. Today it gives the line tenrali: unknown argument "--fast" and then the two usage texts, and main returns 2. With the split, tellProblem writes that same first line including its newline, the second call writes the two usage texts straight after it, and readOptions still returns false, so the status is still 2.

Opening the replay becomes openReplay, which follows the contract that readOptions already has: it returns false once a message has been printed. With no replay asked for it returns true and leaves the optional empty. With one, it constructs the Replay in place from the path and the speed, and only a PlayError is caught, exactly as now. I keep the optional in main as an output parameter, because main still has to ask whether there is a replay when it decides about the folder lock.

It would also be possible to fold this into readOptions, since both end in status 2. I decide against it because main answers --help and --version between the two. If the replay were opened while arguments are being read, a command line with both --replay and --version could fail on an unreadable script where today it prints the version and never opens the script.

The larger step is playInWindow, which takes over everything from the construction of EventLoop to the returned status. It receives the GameParts and the GameWindow by reference, a Replay pointer that may be null, and the save folder. It returns the exit status instead of assigning to a variable declared outside the try block, so each build variant ends with a plain return.

I deliberately leave the window's creation in main. The catch handler passes window->sdl() to reportError when a window exists, so the unique_ptr has to outlive the try block. If the function created the window itself, it would need a reference to that pointer, and its signature would say less about what it requires. Keeping takeGameParts, make_unique and setFullScreen in main also means that an exception from any of them reaches the same handler with the window in the same state as today.

Destruction order is the thing most easily broken by such a move, so I check it explicitly. Today the keeper, the ReadAloud, the SpeechService and the loop are destroyed in that order, followed by the game parts, and the window is reset last. As locals of playInWindow declared in the same sequence, the first four are destroyed in that order when the function returns or throws. The game pointer remains a local of main's try block and goes next, and window.reset() still comes after that. On an exception the unwinding has finished before reportError runs, as it has now.

The replay is now a pointer, so the guard around setReplay can go. The loop's setReplay merely stores the pointer, and the stored pointer starts out null. Without --replay, the present code skips the call and the loop keeps its null pointer. The new code calls setReplay with nullptr and arrives at the same state. With --replay, both versions hand over the address of the object held in main's optional, which outlives the loop. The later test that decides whether a SaveKeeper is made reads the same on a pointer as it did on the optional.

The probe build defined by TENRALI_FIRST_FRAME_PROBE needs its own look, because it is a separate compilation path. It prints the first-frame time and ends with status 0 without ever making a keeper, so in that build the folder parameter of the new function is not used. I mark the parameter [[maybe_unused]], so that a strict warning setting does not complain there. The branch itself keeps its position after setReadAloud, which means the measured moment stays where it is.

The comments move along with the code they explain, because the reasons for reaching the speech service late and for starting the sound after the first frame still hold. The calls inside playInWindow keep their sequence: first frame, speech, read-aloud flag, icon, save keeper, sound, loop. The only textual differences there are references in place of pointers, returns in place of assignments, tellLine in place of warn, and the setReplay call without its guard.

For checking, the parts that can be tested without a display are the useful ones to pin down. An unknown argument should give the prefixed line, then the usage texts, and status 2. A replay path that cannot be read should give one prefixed line and status 2. Where no display can be reached, there should be one prefixed line and status 1. Both the ordinary and the probe variant should also be compiled, since no single build covers both branches of playInWindow.

@@ -41,6 +41,12 @@
 constexpr int kWindowTop = 80;
 const char kCaption[] = "Ｔｅｎｒａｌｉ";
 
+// One line on standard error, as it is.
+void tellLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What went wrong, in one line on standard error that names the program.
+void tellProblem(const std::string& problem) { tellLine("tenrali: " + problem); }
+
 int scaleForDisplay(const Settings& settings) {
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -48,7 +54,7 @@
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
   const ScaleChoice choice = chooseScale(std::getenv("TENRALI_SCALE"), usable.w, usable.h, dpi, kWindowWidth,
                                          kWindowHeight, settings.number("scale", 0, 0, 8));
-  if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
+  if (!choice.note.empty()) tellLine(choice.note);
   return choice.scale;
 }
 
@@ -79,11 +85,69 @@
       else if (arg == "--version") o.answer = usage::kVersion;
       else throw PlayError{"unknown argument " + quoted(arg)};
     } catch (const PlayError& e) {
-      std::fprintf(stderr, "tenrali: %s\n%s%s", e.what(), usage::kUsage, usage::kMore);
+      tellProblem(e.what());
+      std::fprintf(stderr, "%s%s", usage::kUsage, usage::kMore);
       return false;
     }
   }
   return true;
+}
+
+// Reads the recorded game when one was asked for; false after a message saying why it cannot.
+bool openReplay(const Options& o, std::optional<Replay>& replay) {
+  if (!o.replay) return true;
+  try {
+    replay.emplace(o.replay, o.speed);
+  } catch (const PlayError& e) {
+    tellProblem(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Plays the game in its open window, the replay first when there is one (else nullptr), until it
+// ends; returns the exit status. `folder` is where the player's game is kept.
+int playInWindow(GameParts& game, GameWindow& window, Replay* replay, [[maybe_unused]] const std::string& folder) {
+  EventLoop loop(game.form, game.contentAt(window.scale()), window, &game.sound);
+  loop.setWarningSink(tellLine);
+  loop.setSettings(&game.settings);
+  loop.setReplay(replay);
+  loop.showFirstFrame();
+  // Read-aloud, once the player sees the window: the speech service is reached only when it
+  // is wanted; without one the menu's entry is greyed. Its wake-up has an event type of its
+  // own: the sound player has one too.
+  const Uint32 speechReached = SDL_RegisterEvents(1);
+  SpeechService speech([speechReached] {
+    if (speechReached == static_cast<Uint32>(-1)) return;
+    SDL_Event reached{};  // wakes the loop to start reading
+    reached.type = speechReached;
+    SDL_PushEvent(&reached);
+  });
+  ReadAloud readAloud(speech);
+  loop.setReadAloud(&readAloud, &speech);
+#ifdef TENRALI_FIRST_FRAME_PROBE
+  // The start-up benchmark's build: say when the first picture reached the display, and end.
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::fflush(stdout);
+  return 0;
+#else
+  if (game.settings.flag("read-aloud", false)) loop.turnReadAloud(true);
+  else if (!SpeechService::available()) loop.setReadAloudAvailable(false);
+  setWindowIcon(window, game.files, game.pictures);
+  // The player's game is kept between runs; a replay is a film of another game and keeps nothing.
+  std::optional<SaveKeeper> keeper;
+  if (!replay) {
+    SDL_Window* parent = window.sdl();
+    keeper.emplace(game.form, folder, [parent](const std::string& line) { reportWarning(line, parent); });
+    keeper->start();
+    loop.setSaveKeeper(&*keeper);
+  }
+  // The sound device is opened and the music read only once the first frame is on screen.
+  game.sound.start();
+  return loop.run();
+#endif
 }
 
 }  // namespace
@@ -94,14 +158,7 @@
   if (!readOptions(argc, argv, options)) return 2;
   if (options.answer) return std::fputs(options.answer, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   std::optional<Replay> replay;
-  if (options.replay) {
-    try {
-      replay.emplace(options.replay, options.speed);
-    } catch (const PlayError& e) {
-      std::fprintf(stderr, "tenrali: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (!openReplay(options, replay)) return 2;
   // Scene pictures and their files come and go in blocks of about a megabyte: each straight from
   // the system and back to it when freed, none left as a hole in the heap.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -115,7 +172,7 @@
   try {
     startVideo();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tenrali: %s\n", e.what());
+    tellProblem(e.what());
     return 1;
   }
   // One window at a time keeps the player's game (a replay keeps nothing): a second start, from
@@ -136,53 +193,13 @@
   int status = 1;
   try {
     std::unique_ptr<GameParts> game = takeGameParts(std::move(pending));
-    auto warn = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    game->form.screen().setWarningSink(warn);
-    if (!game->settings.problem().empty()) warn("tenrali: " + game->settings.takeProblem());
+    game->form.screen().setWarningSink(tellLine);
+    if (!game->settings.problem().empty()) tellProblem(game->settings.takeProblem());
 
     window = std::make_unique<GameWindow>(kCaption, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight,
                                           scaleForDisplay(game->settings));
     if (game->settings.flag("fullscreen", false)) window->setFullScreen(true);
-    EventLoop loop(game->form, game->contentAt(window->scale()), *window, &game->sound);
-    loop.setWarningSink(warn);
-    loop.setSettings(&game->settings);
-    if (replay) loop.setReplay(&*replay);
-    loop.showFirstFrame();
-    // Read-aloud, once the player sees the window: the speech service is reached only when it
-    // is wanted; without one the menu's entry is greyed. Its wake-up has an event type of its
-    // own: the sound player has one too.
-    const Uint32 speechReached = SDL_RegisterEvents(1);
-    SpeechService speech([speechReached] {
-      if (speechReached == static_cast<Uint32>(-1)) return;
-      SDL_Event reached{};  // wakes the loop to start reading
-      reached.type = speechReached;
-      SDL_PushEvent(&reached);
-    });
-    ReadAloud readAloud(speech);
-    loop.setReadAloud(&readAloud, &speech);
-#ifdef TENRALI_FIRST_FRAME_PROBE
-    // The start-up benchmark's build: say when the first picture reached the display, and end.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
-    status = 0;
-#else
-    if (game->settings.flag("read-aloud", false)) loop.turnReadAloud(true);
-    else if (!SpeechService::available()) loop.setReadAloudAvailable(false);
-    setWindowIcon(*window, game->files, game->pictures);
-    // The player's game is kept between runs; a replay is a film of another game and keeps nothing.
-    std::optional<SaveKeeper> keeper;
-    if (!replay) {
-      SDL_Window* parent = window->sdl();
-      keeper.emplace(game->form, folder, [parent](const std::string& line) { reportWarning(line, parent); });
-      keeper->start();
-      loop.setSaveKeeper(&*keeper);
-    }
-    // The sound device is opened and the music read only once the first frame is on screen.
-    game->sound.start();
-    status = loop.run();
-#endif
+    status = playInWindow(*game, *window, replay ? &*replay : nullptr, folder);
   } catch (const std::exception& e) {
     reportError(e.what(), window ? window->sdl() : nullptr);
     status = 1;
